The scaled display behind full screen and the reduced window assumes that every step succeeds. If the controls' area cannot be taken out of the window or embedded in the scaled view, the window goes blank or dereferences a null pointer. A view without extent gets the factor 0, and placing the window relies on a screen with free area. In these cases the window should stay usable: the controls remain shown, the last valid factor and the window's geometry are kept, and a failed move, a missing screen area or a switch that could not be queued is reported. Normal behaviour must not change.

The switch between the unscaled window and the scaled view moves one widget, the controls' area, between ui.ScrollBox and a QGraphicsProxyWidget. Today showThroughView performs this move as if it could not fail. It takes the widget, sets its palette and font, hides ui.ScrollBox, hands the area to the proxy and sets m_throughView to true. No result is checked on the way, so any failure leaves the flag and the real place of the controls in disagreement.

The first weak point is takeWidget, which returns a null pointer when the scroll area holds no widget. The next use of area is area->setPalette, so that case is a null dereference. The second is QGraphicsProxyWidget::setWidget, which returns void. It refuses a widget that it cannot embed, for example one that is not a top-level widget, and its only sign is a Qt warning. After a refusal, ui.ScrollBox is hidden and the proxy is empty, yet m_throughView says that the view shows the layout.

The damage from a refusal grows when the user leaves the scaled display. The return branch reads the widget from the proxy, gets null, passes null to ui.ScrollBox->setWidget and then calls area->show() on it. A blank window therefore turns into a crash at the moment the user tries to get out of it. I want both directions to check that they really hold the area before they change any state.

Since setWidget reports nothing, the reliable check is to ask the proxy afterwards which widget it holds. I put this into ScaledView as embed, which returns whether the proxy now holds the area, and release, which returns the area or null. The bare proxy() accessor then has no use left in showThroughView, and I remove it, so that the unchecked route is not offered any more. The class is defined in this source file, so no header has to change.

When embed fails, the area has no parent and is hidden, so returning early is not enough. It has to go back into ui.ScrollBox, and both have to be shown again. Those are the three calls that the return branch already ends with, so I share them in a small local lambda, backIntoWindow. m_throughView is still false at that point, and the view has not been shown, so the window simply goes on in its unscaled form.

I considered letting showThroughView return a bool, but its declaration is in Unit1.h and says void. It is also unnecessary, because m_throughView already records the outcome once it is set only after success. The accessor scaledView() in that header returns the view only while this flag is set, so code that asks for the view gets none after a failed move, which is the truth.

The function arrange has one assumption of its own. In full screen it reads the factor straight from m_scaled, whether or not the area arrived there. I replace that expression with scaleFactor(), which gives the view's factor while the area is shown through it and 1.0 otherwise. After a successful switch the value is the same as today. After a failed one, menus and dialogs keep their normal size, as the controls beside them do.

The next problem is the factor itself. The view's resizeEvent divides the viewport's width and height by the layout's and takes the smaller quotient. The program's own layout test uses a layout of 1121 by 745. A viewport of 800 by 600 gives 800/1121, about 0.714, against 600/745, about 0.805, so the factor is about 0.714. The new factorFor computes the same quotients in the same order, and this result is unchanged.

With a viewport of 800 by 0 the present lines give a factor of 0. The transform becomes fromScale(0, 0), which has no inverse, so a point of the screen can no longer be mapped to a control. The same 0 goes to m_factorChanged. With the new lines factorFor returns no value, and the handler returns after the base class has handled the event. The view keeps the transform it had, and the next resize with a real extent sets a proper one. I do not warn here, because an empty view is a passing state of a layout and not a fault.

The function fitNormalGeometry calls availableGeometry directly on the result of screen(), which can be null when the application has no screen. A screen with an empty free area is no better. The frame is 16 by 39 pixels, so free space of 0 by 0 bounds the inner size to -16 by -39, and the window is asked to take that size. I compute the room first, treating a missing screen as an empty rectangle. If the room is empty, the function reports it and leaves the window's place and size alone.

With any ordinary screen the room is positive, and the inner size is bounded by the same difference as before, so the resize and the two clamps behave as they do now. The boundary is deliberate: room of exactly zero width or height also counts as empty, because a window without an inner area is of no use to anyone.

Two smaller gaps belong to the same purpose. The function arrangeSoon sets m_switchPending before it queues arrange and ignores the bool that invokeMethod returns. If queueing failed, the flag would block every later request, so it should take the returned value. This failure is very unlikely, but the result is there to be used. In scaleSmallPrint, a base font of 12 pixels at a factor of 0.04 rounds to 0, which QFont rejects, so the text stays at 12. A lower bound of 1 keeps it small.

For reporting I use qWarning. These are faults of the program or its surroundings, and a message box in the middle of a window switch would add a modal event loop at a bad moment, besides needing a translated text. Below the layout's size, a failed move is probably tried again at each resize and can then warn more than once. I accept that, because a later attempt may succeed, and the controls are usable in the meantime.

A test should first pin that nothing changes on the good path: entering and leaving full screen, and the factor for 800 by 600. For the new cases, it can shrink the view's viewport to zero height and check that scaleFactor() keeps its previous value and is right after the next real resize. It can also take the widget out of ui.ScrollBox, ask for full screen, and check that scaledView() is null and scaleFactor() is 1. The missing screen is harder to stage and probably needs a special platform setup.

@@ -9,9 +9,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -24,6 +26,17 @@
 {
 // The layout's working area, which full screen fits to the screen.
 constexpr QSize kLayoutSize(controller::kLayoutWidth, controller::kLayoutHeight);
+
+// The factor by which the layout just fits an area of this size. None for an area without
+// extent: a factor of 0 would leave the layout no pixel, and no point of the screen could be
+// mapped back to a control.
+std::optional<double> factorFor(const QSize& area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    return std::min(static_cast<double>(area.width()) / kLayoutSize.width(),
+                    static_cast<double>(area.height()) / kLayoutSize.height());
+}
 } // namespace
 
 class ScaledView : public QGraphicsView
@@ -46,7 +59,22 @@
         scene->addItem(m_proxy);
         setScene(scene);
     }
-    QGraphicsProxyWidget* proxy() const { return m_proxy; }
+    // Takes the controls' area into the scene. The proxy refuses a widget it cannot embed (one
+    // that is not a window of its own, for example) without telling its caller, so it is asked
+    // what it holds: false when the area is not in the view.
+    bool embed(QWidget* area)
+    {
+        m_proxy->setWidget(area);
+        return m_proxy->widget() == area;
+    }
+    // Gives the controls' area back, without a parent; null when the view holds none.
+    QWidget* release()
+    {
+        QWidget* area = m_proxy->widget();
+        if (area)
+            m_proxy->setWidget(nullptr);
+        return area;
+    }
     double factor() const { return transform().m11(); }
     // A press or release of a mouse button is being handled by the view, and by the control in
     // it that the view passed it to.
@@ -68,10 +96,13 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
-        const double f = std::min(static_cast<double>(viewport()->width()) / kLayoutSize.width(),
-                                  static_cast<double>(viewport()->height()) / kLayoutSize.height());
-        setTransform(QTransform::fromScale(f, f));
-        m_factorChanged(f);
+        // A view squeezed to nothing keeps the factor it had; the next resize that gives it an
+        // extent sets the new one.
+        const std::optional<double> f = factorFor(viewport()->size());
+        if (!f)
+            return;
+        setTransform(QTransform::fromScale(*f, *f));
+        m_factorChanged(*f);
     }
 
   private:
@@ -117,8 +148,10 @@
 {
     if (m_switchPending)
         return;
-    m_switchPending = true;
-    QMetaObject::invokeMethod(this, &TForm1::arrange, Qt::QueuedConnection);
+    // Pending only if the call is really queued: otherwise no later request would get through.
+    m_switchPending = QMetaObject::invokeMethod(this, &TForm1::arrange, Qt::QueuedConnection);
+    if (!m_switchPending)
+        qWarning("TForm1: the switch of the window's display could not be queued");
 }
 
 // A window smaller than the layout (a small screen, maximised or not) shows the whole layout
@@ -155,12 +188,15 @@
     if (focus && !ui.ClientArea->isAncestorOf(focus))
         focus = nullptr;
     showThroughView(throughView);
-    scaleSmallPrint(m_fullScreenOn ? static_cast<ScaledView*>(m_scaled)->factor() : 1.0);
+    // The factor the controls are really shown by: 1 if the area could not be put into the view.
+    scaleSmallPrint(m_fullScreenOn ? scaleFactor() : 1.0);
     if (focus)
         focus->setFocus();
 }
 
 // Puts the controls' area into the scaled view, made the first time, or back into the window.
+// m_throughView changes only once the area has really moved: if it cannot be moved, it stays
+// shown where it was, the reason is reported, and m_throughView tells the caller so.
 void TForm1::showThroughView(bool throughView)
 {
     if (throughView && !m_scaled) {
@@ -172,14 +208,31 @@
         ui.FormLayout->addWidget(m_scaled);
     }
     auto* view = static_cast<ScaledView*>(m_scaled);
+    const auto backIntoWindow = [this](QWidget* area) {
+        ui.ScrollBox->setWidget(area);
+        area->show();
+        ui.ScrollBox->show();
+    };
     if (throughView && !m_throughView) {
         QWidget* area = ui.ScrollBox->takeWidget();
+        if (!area) {
+            qWarning("TForm1: the window holds no controls' area to show scaled");
+            return;
+        }
         // Shown through the view the area is a window of its own and inherits nothing from the
         // form: it takes the form's colours and font with it.
         area->setPalette(palette());
         area->setFont(font());
         ui.ScrollBox->hide();
-        view->proxy()->setWidget(area);
+        if (!view->embed(area)) {
+            // Taken out of the window and refused by the view, the area would be shown nowhere:
+            // it goes back, and the layout stays unscaled.
+            qWarning("TForm1: the controls' area (%d x %d) cannot be embedded in the scaled "
+                     "view; the layout stays unscaled",
+                     area->width(), area->height());
+            backIntoWindow(area);
+            return;
+        }
         m_throughView = true;
         view->show();
         // The scene learns of the window's activation only from the view's activation events,
@@ -190,13 +243,14 @@
         }
         view->setFocus();
     } else if (!throughView && m_throughView) {
-        QWidget* area = view->proxy()->widget();
-        view->proxy()->setWidget(nullptr);
+        QWidget* area = view->release();
+        if (!area) {
+            qWarning("TForm1: the scaled view holds no controls' area to put back");
+            return;
+        }
         m_throughView = false;
         view->hide();
-        ui.ScrollBox->setWidget(area);
-        area->show();
-        ui.ScrollBox->show();
+        backIntoWindow(area);
     }
 }
 
@@ -206,8 +260,17 @@
 void TForm1::fitNormalGeometry()
 {
     constexpr QSize kFrame(1214 - 1198, 1140 - 1101); // the stored outer size less the inner
-    const QRect free = screen()->availableGeometry();
-    const QSize inner = size().boundedTo(free.size() - kFrame);
+    // Without a screen, or with no more free area than the frame takes, there is nothing to fit
+    // the window to: it keeps the place and size it has.
+    const QScreen* shownOn = screen();
+    const QRect free = shownOn ? shownOn->availableGeometry() : QRect();
+    const QSize room = free.size() - kFrame;
+    if (room.isEmpty()) {
+        qWarning("TForm1: no room on the screen to fit the window to (%s, %d x %d free)",
+                 shownOn ? "screen found" : "no screen", free.width(), free.height());
+        return;
+    }
+    const QSize inner = size().boundedTo(room);
     resize(inner);
     const QSize outer = inner + kFrame;
     move(std::clamp(pos().x(), free.left(), free.right() + 1 - outer.width()),
@@ -224,7 +287,8 @@
     if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * factor);
     else
-        font.setPixelSize(static_cast<int>(std::lround(base.pixelSize() * factor)));
+        // At least 1: QFont refuses a pixel size of 0 and would keep the unscaled one.
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
     for (const char* kind : {"QMenu", "QDialog"})
         QApplication::setFont(font, kind);
     QToolTip::setFont(font);
